output_is_input works out the name of an output by its own rules, and they disagree with resolve(). An output that stands as written but is a link leading nowhere is taken for the neighbouring entry whose name differs only in case. An export can therefore be refused as overwriting an input it would not touch. The same-file checks should agree with resolve() on which file a path names. Also, same_file_as_any resolves its path again for every candidate; once per call is enough. Checking many outputs not made yet must not start costing work for every parent folder.

Three functions answer the question of whether two paths are one file: same_file, same_file_as_any and output_is_input. A fourth, names_descriptor, asks the same thing about a path and an open descriptor. Each except same_file_as_any, which calls same_file, compares st_dev and st_ino by hand. The comparison is harmless repetition, but the way the paths are turned into files differs between them, and that is where the defect lies.

same_file calls resolve() on both paths and then stat(). output_is_input does that for its inputs, but not for its outputs. For an output it first calls stat() on the path as written. When that fails, it resolves only the folder, asks names.find for the last component, and calls stat() on whatever entry comes back. The comment above that loop says this is what resolve() does, and for most outputs it is.

One exception is a symbolic link whose target does not exist. stat() follows the link and fails, so as_written is false, although an entry with exactly that name is in the folder. entry_exists uses lstat(), which sees the link itself. The contract of resolve() is that an entry whose name matches exactly always wins, while FolderNames::find ignores case and returns the first match in byte order. The two therefore part ways as soon as the folder also holds a variant of the name in another case that comes before it in byte order.

Take a folder that holds a regular file Plano.bin and a link plano.bin pointing at nuevo.bin, which is not there. The input is Plano.bin and the output is plano.bin. Under the present lines stat("plano.bin") fails and names.find is asked for plano.bin. Both entries match ignoring case, and "P" is byte 0x50 while "p" is 0x70, so the answer is Plano.bin. Its device and inode are those of the input, and output_is_input returns true. same_file("plano.bin", "Plano.bin") returns false for the same pair, because resolve() keeps the link.

With the new lines the output goes through the same resolution as everything else. The path stays plano.bin, stat() finds nothing behind the link, and the output matches no input, so the result is false. That is the right answer for a caller that checks before writing, since the output does not name Plano.bin. Callers such as the one in control_de_cases.cpp refuse the whole operation on true, so a false alarm costs the user the run.

I could mend this inside the output loop by calling lstat() before falling back to names.find. That would close this one gap and leave a second copy of the resolution rules in place, ready to drift again. I prefer to remove the copy. A small FileId holds the device and inode, file_at gives the FileId behind a path as written, and resolved_file gives the one behind a path once it is resolved. Both return an empty optional when nothing is there, so "missing" cannot be mistaken for a match.

The hand-made fallback probably exists for speed, and I do not want to lose that. An export may check many outputs in one folder, most of them not made yet. For such an output the present loop tries the path, resolves the folder and looks for one name. resolve_path, in contrast, starts its walk at position 0, so it goes through the folders above the missing name one after another. Sending every output through it unchanged would make the cost grow with the depth of the folder.

So the shortcut moves into resolve_path, where all its callers gain from it. Before the walk it tests the folder part of the path with entry_exists. If the folder is there as written, the walk starts at last_component_start(given) and out already holds the folder. If it is not, pos goes back to 0 and the walk is the present one. For a/b/c/nuevo.bin with the three folders in place, the walk has one component to deal with instead of four. A missing output still costs a few more lstat() and stat() calls than the present loop, but that number no longer depends on depth.

The starting point must not change what resolve() returns. When the folder part exists as written, each folder in it exists under its exact name, and an exact name wins, so a walk from 0 would copy those components unchanged anyway. A path without a separator gives position 0 and an empty out, as today. For /nuevo.bin the folder part is "/", which exists, and out begins as "/". A path that ends in a separator has itself as its folder part; if it is missing, the walk starts at 0.

same_file_as_any has a different weakness. It calls same_file once per candidate, and each call resolves path again. With a path that is missing and forty candidates, the same failed search is made forty times, although the first failure already settles the answer. The new version resolves path once, returns false if nothing is there, and compares each candidate with the result. It also keeps one FolderNames for the call, as output_is_input does, so candidates that share a folder do not each read it again.

Empty paths need a moment of care, because output_is_input skips them explicitly and its contract says they never match. The new loops have no such test. An empty path has nothing to resolve and stays empty, and stat("") fails, so resolved_file returns an empty optional, which neither loop accepts. Two missing paths do not match each other either, since both same_file and same_file_as_any first require the left side to exist.

exists() asks whether a resolved path has anything behind it, which is exactly whether resolved_file has a value, so it uses that and its answers do not change. names_descriptor receives a path that is already resolved, so it must use file_at and not resolve again. It runs after a lock is won to see whether the path still leads to the opened file, and a second resolution there could pick another name. Its result is the same as now: false if either side cannot be read, otherwise the comparison of device and inode.

No signature that other files use changes. FileId and its helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. std::pair is no longer used in the comparison, and std::optional takes its place, so the include changes accordingly. The one function whose result a caller can see change is output_is_input, as for a link that leads nowhere beside a variant in another case. How the writer then treats such a link is a matter for the code that creates the file, and it still has to be checked that it replaces or follows the link and leaves the neighbour alone.

A test should build the Plano.bin and plano.bin folder and expect false from output_is_input, then point the link at Plano.bin and expect true. A missing output spelled PLANO.BIN with no link present must still give true through the case rule. For resolve(), it is worth pinning a path whose folder exists as written and whose last name differs in case, and one whose folder itself differs in case, since these take the two starting points. For same_file_as_any, a missing path against existing candidates and a match in last position cover the new flow.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <optional>
 
 namespace vfs {
 namespace {
@@ -19,6 +19,23 @@
 bool entry_exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  explicit FileId(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file or folder at `path` as written, links followed; none when
+// nothing is there (a link that leads nowhere counts as nothing).
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st);
 }
 
 // The name with ASCII letters and the UTF-8 Latin-1 capitals (C3 80-C3 9E,
@@ -70,8 +87,12 @@
   FolderNames own;
   FolderNames& names = listed != nullptr ? *listed : own;
 
-  std::string out;
-  std::size_t pos = 0;
+  // Most paths miss only their last name (an output not made yet): when the
+  // folder is there as written, the walk starts at that name instead of
+  // going through every folder above it.
+  std::size_t pos = last_component_start(given);
+  if (pos > 0 && !entry_exists(given.substr(0, pos))) pos = 0;
+  std::string out = given.substr(0, pos);
   bool matching = true;
   while (pos <= given.size()) {
     std::size_t slash = given.find('/', pos);
@@ -96,6 +117,13 @@
   return out;
 }
 
+// The file or folder a path names once resolved; none when it names nothing
+// (an empty path included). The checks of whether two paths are one file
+// all ask here, so that they agree with resolve() on what a path names.
+std::optional<FileId> resolved_file(std::string_view path, FolderNames* listed = nullptr) {
+  return file_at(resolve_path(path, listed));
+}
+
 }  // namespace
 
 std::string resolve(std::string_view path, FolderNames* listed) { return resolve_path(path, listed); }
@@ -133,10 +161,7 @@
   return a.size() == b.size() && fold_case(a) == fold_case(b);
 }
 
-bool exists(std::string_view path, FolderNames* listed) {
-  struct stat st;
-  return ::stat(resolve(path, listed).c_str(), &st) == 0;
-}
+bool exists(std::string_view path, FolderNames* listed) { return resolved_file(path, listed).has_value(); }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -188,9 +213,10 @@
 }
 
 bool names_descriptor(const std::string& path, int fd) {
-  struct stat by_path, by_fd;
-  return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
-         by_path.st_ino == by_fd.st_ino;
+  // The path is resolved already: it is looked at as it stands.
+  const std::optional<FileId> named = file_at(path);
+  struct stat opened;
+  return named && ::fstat(fd, &opened) == 0 && *named == FileId(opened);
 }
 
 }  // namespace
@@ -272,15 +298,18 @@
 }
 
 bool same_file(std::string_view a, std::string_view b) {
-  struct stat sa, sb;
-  if (::stat(resolve(a).c_str(), &sa) != 0) return false;
-  if (::stat(resolve(b).c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const std::optional<FileId> file = resolved_file(a);
+  return file && file == resolved_file(b);
 }
 
 bool same_file_as_any(std::string_view path, const std::vector<std::string>& others) {
+  // The path is resolved once, not once for every other, and the others
+  // share the listings of their folders.
+  FolderNames names;
+  const std::optional<FileId> file = resolved_file(path, &names);
+  if (!file) return false;
   for (const std::string& other : others) {
-    if (same_file(path, other)) return true;
+    if (resolved_file(other, &names) == file) return true;
   }
   return false;
 }
@@ -292,29 +321,20 @@
   // not made yet); each path is resolved once, not once for every pair.
   FolderNames own;
   FolderNames& names = listed != nullptr ? *listed : own;
-  std::vector<std::pair<dev_t, ino_t>> read;
+  std::vector<FileId> read;
   read.reserve(inputs.size());
-  struct stat st;
   for (const std::string& input : inputs) {
-    if (!input.empty() && ::stat(resolve(input, &names).c_str(), &st) == 0) read.emplace_back(st.st_dev, st.st_ino);
+    if (const std::optional<FileId> file = resolved_file(input, &names)) read.push_back(*file);
   }
   if (read.empty()) return false;
-  // An output not there as written is looked for among its folder's names
-  // ignoring case, as resolve() does.
+  // An output is the entry resolve() gives for it: a link there as written
+  // is that output even when it leads nowhere yet, and never the entry
+  // beside it whose name differs only in case.
   for (const std::string& output : outputs) {
-    if (output.empty()) continue;
-    std::string path = to_slashes(output);
-    const std::string_view name = file_name(path);
-    const bool as_written = ::stat(path.c_str(), &st) == 0;
-    if (!as_written && (name.empty() || name == "." || name == "..")) {
-      if (::stat(resolve(path, &names).c_str(), &st) != 0) continue;
-    } else if (!as_written) {
-      const std::string dir = resolve(directory_of(path), &names);
-      const std::string found = names.find(dir, name);
-      if (found.empty() || ::stat((dir + found).c_str(), &st) != 0) continue;
-    }
-    for (const auto& [dev, ino] : read) {
-      if (st.st_dev == dev && st.st_ino == ino) return true;
+    const std::optional<FileId> file = resolved_file(output, &names);
+    if (!file) continue;
+    for (const FileId& input : read) {
+      if (input == *file) return true;
     }
   }
   return false;
